The sweep in ACommaFieldWritesItsDigitsAndCommaAndNoByteAfterThem spends much of its work on building expectations rather than on CsvNumber. For each of roughly 101,000 values it creates several temporary strings and a heap-allocated vector, which is wasteful, most of all in unoptimised and checked builds. Make the sweep cheap per value, with no heap allocation for a value whose checks pass. It must still cover the same values, still show a byte written after the comma, still try a buffer of exactly the field's length, and still stop at the first wrong value and name it.

The sweep is the one loop in these tests where the cost per iteration matters. Its generator takes the values from 0 to 99,999 one at a time and then steps by 99,991 while the value is below 100,000,000. That makes 100,000 values plus another 1,000, and a few hand-picked ones are checked as well. Whatever the loop body does besides calling CsvNumber is therefore repeated about 101,000 times.

At present the body does a lot besides calling CsvNumber. It makes a string from std::to_string and appends a comma, copies the 16-byte buffer into a second string, builds a third string of '#' characters, and joins the first and the third into a fourth. It then allocates the vector named exact, and Written copies the result into one more string. The vector always goes to the heap. The 16-character strings may go there too, depending on how many characters the standard library keeps inside the string object. RecordFields itself is designed to write without allocating, so nearly all of the allocation belongs to the test.

Thinning out the values would be the easy way to save time, but it would drop coverage. Both checks matter for every value: CsvNumber can lay out numbers below 100,000,000 in one 64-bit word when nine bytes of room are available, and it needs another way when they are not. The '#' check shows a stray byte after the comma in the roomy buffer, and the exact-length check covers the tight one. I keep both and only change how the expected bytes are made and compared.

The expected bytes fit in a fixed array. CsvReference fills 16 characters with '#', lets std::to_chars write the digits at the front, and puts the comma where the digits end. Whole gives all 16 characters and Field gives only the digits and the comma. One object therefore serves both assertions, and the digits are converted once per value, as they are today. std::to_chars is a sound reference because it belongs to the standard library and shares nothing with the digit tables in RecordFields.

The comparisons need no copies either. AsText views a span of bytes as a std::string_view, and Written now returns such a view of the record's buffer instead of a new string. A view compares with string literals and with std::string, so assertions that use Written keep their form. What changes is lifetime: the result is valid only while the buffer exists and is not written over. A test that compares within the same statement is safe, and the other tests probably all do so, but I have to check that none of them holds the result across a later write.

The exact-length buffer needs the most care. A heap vector of exactly the right size has one quality worth keeping: a byte written past its end is outside the allocation, where a memory checker can notice it. If I took the first bytes of a 16-byte array instead, such a byte would land silently in the rest of the array. So I give RecordFields the last bytes of the array. The end of the span is then also the end of the array, and an overrun still leaves the object.

Take the value 305. Today the body builds "305,", a filler of twelve '#' characters, their 16-character concatenation, a 16-character copy of the buffer, and a four-byte vector. With CsvReference, Whole is "305," followed by twelve '#' characters and Field is "305,". The second record gets the span that starts at index 12 of its array. Both assertions compare the same characters as before, and no string or vector is created.

The longest field near the sweep's limit is just as safe. A nine-digit value such as 100000001 gives a field of ten characters, so six '#' characters remain and the tight span starts at index 6. std::to_chars is offered only the first 15 characters of the array. Even if somebody later adds a value that is too long, the comma is written inside the array and the assertion fails, rather than the helper overrunning its own storage.

I leave the vector of values alone. It grows a handful of times in total, not once per value, so it does not affect the cost of an iteration. Replacing it with a callback would also complicate the early exit, because an ASSERT inside a lambda leaves only the lambda. With the plain loop, the first wrong value still ends the test, and the streamed message still names that value.

No new test case is needed, since the sweep itself pins the behaviour. What I want to confirm afterwards is that a deliberately misplaced byte after the comma still fails the first assertion, and that a CsvNumber demanding spare room still fails the second. The buffer and the reference take their size from the same constant, kSweepBufferSize, so the two cannot drift apart and make the full-width comparison meaningless.

@@ -10,10 +10,13 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
 #include <limits>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace varnel {
@@ -22,11 +25,17 @@
 constexpr std::int64_t kInt64Min = std::numeric_limits<std::int64_t>::min();
 constexpr std::int64_t kInt64Max = std::numeric_limits<std::int64_t>::max();
 
-std::string Written(const RecordFields& fields)
-{
-    // The bytes written so far, as a string for comparison.
-    const std::span<const std::uint8_t> bytes = fields.Written();
+// Bytes as text for comparison, not copied: the view holds while their buffer lives and is not
+// written over.
+std::string_view AsText(std::span<const std::uint8_t> bytes)
+{
     return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+std::string_view Written(const RecordFields& fields)
+{
+    // The bytes written so far, viewed where they stand in the record's buffer.
+    return AsText(fields.Written());
 }
 
 // What printf makes of the value in `width` characters: the reference the fixed-width fields are held to.
@@ -38,6 +47,31 @@
     std::snprintf(text.data(), text.size(), format, static_cast<int>(width), value);
     return text.data();
 }
+
+// The buffer that the sweep over the comma fields writes each value into.
+constexpr std::size_t kSweepBufferSize = 16;
+
+// A comma field as it must stand in a sweep buffer filled with '#': the digits, the comma, and '#'
+// up to the end. Its room is fixed, so the sweep makes one for every value without the heap.
+class CsvReference {
+public:
+    explicit CsvReference(std::int64_t value)
+    {
+        m_bytes.fill('#');
+        // The digits may not take the last byte, so the comma always has its place.
+        char* const comma = std::to_chars(m_bytes.data(), m_bytes.data() + m_bytes.size() - 1, value).ptr;
+        *comma = ',';
+        m_fieldSize = static_cast<std::size_t>(comma + 1 - m_bytes.data());
+    }
+    // The whole buffer.
+    std::string_view Whole() const { return {m_bytes.data(), m_bytes.size()}; }
+    // The digits and the comma alone.
+    std::string_view Field() const { return Whole().substr(0, m_fieldSize); }
+
+private:
+    std::array<char, kSweepBufferSize> m_bytes{};
+    std::size_t m_fieldSize = 0;
+};
 
 TEST(RecordFields, DecimalAndBlankPaddedFieldsWriteEveryValueThatFitsAsPrintfWould)
 {
@@ -107,19 +141,19 @@
     // Every value up to 100000, then steps of 99991 up to 10^8.
     for (std::int64_t value = 0; value < 100'000'000; value += value < 100'000 ? 1 : 99'991) values.push_back(value);
     for (const std::int64_t value : values) {
-        std::array<std::uint8_t, 16> buffer{};
+        const CsvReference reference(value);
+        std::array<std::uint8_t, kSweepBufferSize> buffer{};
         // Any byte written past the comma would replace a '#' and show.
         buffer.fill('#');
         RecordFields fields(buffer);
         fields.CsvNumber(value);
-        const std::string field = std::to_string(value) + ",";
-        ASSERT_EQ(std::string(buffer.begin(), buffer.end()), field + std::string(buffer.size() - field.size(), '#'))
-            << value;
-        // A buffer of exactly the field's length shows that no spare byte is needed.
-        std::vector<std::uint8_t> exact(field.size());
-        RecordFields fitting(exact);
+        ASSERT_EQ(AsText(buffer), reference.Whole()) << value;
+        // A buffer of exactly the field's length shows that no spare byte is needed. It is the end of
+        // its array, so a byte written past it would leave the array too, where a memory checker sees it.
+        std::array<std::uint8_t, kSweepBufferSize> room{};
+        RecordFields fitting(std::span(room).last(reference.Field().size()));
         fitting.CsvNumber(value);
-        ASSERT_EQ(Written(fitting), field) << value << " in a buffer of its length";
+        ASSERT_EQ(Written(fitting), reference.Field()) << value << " in a buffer of its length";
     }
 }
 
